The size limits on pictures are fixed when the program is compiled for 32 or 64 bits, and a 64-bit build accepts 2 GiB of decoded pixels per source. That is too much for a small server or container, where a picture within the rule can still exhaust real memory. Let whoever builds the program lower the limit by defining `IMAGING_MAX_SOURCE_MIB`, in MiB of decoded 32-bit pixels per source. The limits on source files, blank images and the reported maximum pixel count should follow it. A value below 1 or above the built-in limit should stop compilation. Builds that leave it undefined must behave as now.

`CheckSourceSize` computes `bytes` as four times the width times the height and compares it with `kMaxSourceBytes`. That constant is 2 GiB in a 64-bit build and 512 MiB in a 32-bit one, so it depends on the address space and says nothing about the machine's memory. Two sources are held at once, and with GDI+ each can cost three copies of its pixels. A 64-bit process on a small host can therefore accept a picture that the host has no room for, and there is no way to ask for less.

I want a build option rather than an environment variable. The limits are `constexpr` today, and a value fixed at compile time keeps them so, needs no parsing or error path, and lets a bad value fail the build. Changing `kMaxSourceBytes` itself is the other obvious route, but it describes what the address space allows, and the `static_assert` lines are reckoned from it. I would rather keep it as the ceiling and derive an effective limit, `kSourceBytesLimit`, which equals it when the option is undefined.

The option may only lower the rule. One assertion requires at least 1 and another requires at most `kMaxSourceBytes >> 20`, which is 2048 in a 64-bit build and 512 in a 32-bit one. Because the effective limit never exceeds the ceiling, the existing assertions about `SIZE_MAX / 4` and `PTRDIFF_MAX` still cover it. MiB is a convenient unit: the numbers stay short, and the shift by 20 is done in `std::uint64_t`, so it cannot overflow within that range.

The file limit needs more thought than the pixel limit. `CheckSourceFileSize` compares with `kMaxSourceFileBytes`, which never falls below 1 GiB, so lowering the pixel limit alone would still let a huge file be read into memory. Using the pixel limit plus a little for headers would be too strict, because uncompressed 16-bit samples take twice the bytes of our 32-bit pixels. I therefore take twice the effective pixel limit plus 64 KiB, capped at `kMaxSourceFileBytes`. The price is that a file carrying very large metadata can be refused even though its picture is small enough, which seems fair for a build that asks to save memory.

That formula also leaves the default alone. In a 64-bit build it gives the smaller of 2 GiB plus 64 KiB and 4 GiB plus 64 KiB, and in a 32-bit build the smaller of 1 GiB and 1 GiB plus 64 KiB. Both results are `kMaxSourceFileBytes` itself. I will assert this equality when the option is undefined, so that a later change to the header's constants cannot silently shift the default.

Take a 64-bit build with the option set to 256, which is 268435456 bytes. A 10000 x 10000 source needs 400000000 bytes: `CheckSourceSize` returns `Status::Ok` for it today and will return `Status::OutOfMemory`. An 8192 x 8192 source needs exactly 268435456 bytes and is still accepted, since the comparison stays `<=`. The file limit becomes 536936448 bytes, so a file of 600000000 bytes, accepted now, is refused.

Blank images keep their factor of four over the source limit, since an output may be twice as wide and twice as high as the largest source. With 256 MiB that allows 1 GiB, so 16384 x 16384 still passes and 16385 x 16384 gives `OutOfMemory`. `MaxPicturePixels` has to start from the same effective limit, because the command line puts its result in a message and would otherwise announce a size that is then refused. `CheckPictureSize` probably follows through `CheckSourceSize`, which I still have to confirm.

The existing tests should hold without changes when the option is undefined. Tests that pin the built-in limits will probably fail in a build that lowers them, so a lowered build needs its own expectations: the exact boundary and one step beyond it for sources, files and blank images. I also have to check whether other code compares with `kMaxSourceBytes` directly, since such a comparison would ignore the option.

@@ -14,15 +14,37 @@
 // A file read whole must fit in one block of memory.
 static_assert(kMaxSourceFileBytes <= PTRDIFF_MAX);
 
+// A build may lower the source rule, for machines short of memory, by
+// defining IMAGING_MAX_SOURCE_MIB: the MiB of decoded 32-bit pixels one
+// source picture may have. It can only lower the rule, never raise it: the
+// assertions above are reckoned for kMaxSourceBytes.
+#ifdef IMAGING_MAX_SOURCE_MIB
+static_assert((IMAGING_MAX_SOURCE_MIB) >= 1);
+static_assert((IMAGING_MAX_SOURCE_MIB) <= (kMaxSourceBytes >> 20));
+constexpr std::uint64_t kSourceBytesLimit = std::uint64_t{IMAGING_MAX_SOURCE_MIB} << 20;
+#else
+constexpr std::uint64_t kSourceBytesLimit = kMaxSourceBytes;
+#endif
+
+// A file read whole takes memory beside its pixels, so its rule falls with
+// theirs. Uncompressed 16-bit samples take twice the bytes of our pixels,
+// and 64 KiB are for the headers.
+constexpr std::uint64_t kSourceFileBytesLimit =
+    std::min(kMaxSourceFileBytes, 2 * kSourceBytesLimit + (std::uint64_t{1} << 16));
+#ifndef IMAGING_MAX_SOURCE_MIB
+// Without the option the header's rule stands unchanged.
+static_assert(kSourceFileBytesLimit == kMaxSourceFileBytes);
+#endif
+
 Status CheckSourceSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0 || width > kMaxSourceSide || height > kMaxSourceSide) return Status::InvalidParameter;
     // Both sides are at most 10^6 here, so the product cannot overflow.
     const std::uint64_t bytes = 4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return bytes <= kMaxSourceBytes ? Status::Ok : Status::OutOfMemory;
+    return bytes <= kSourceBytesLimit ? Status::Ok : Status::OutOfMemory;
 }
 
 Status CheckSourceFileSize(std::uint64_t bytes) {
-    return bytes <= kMaxSourceFileBytes ? Status::Ok : Status::OutOfMemory;
+    return bytes <= kSourceFileBytesLimit ? Status::Ok : Status::OutOfMemory;
 }
 
 Status CheckBlankSize(std::int64_t width, std::int64_t height) {
@@ -30,7 +52,7 @@
     // Beyond this a request is refused outright rather than left to the
     // mercy of memory overcommit.
     constexpr std::uint64_t kMaxBlankBytes =
-        std::min<std::uint64_t>(4 * kMaxSourceBytes, static_cast<std::uint64_t>(PTRDIFF_MAX));
+        std::min<std::uint64_t>(4 * kSourceBytesLimit, static_cast<std::uint64_t>(PTRDIFF_MAX));
     const bool fits = static_cast<std::uint64_t>(width) <= kMaxBlankBytes / 4 / static_cast<std::uint64_t>(height);
     return fits ? Status::Ok : Status::OutOfMemory;
 }
@@ -46,7 +68,7 @@
 }
 
 std::int64_t MaxPicturePixels() {
-    constexpr std::uint64_t kRuleBytes = kMaxSourceBytes;
+    constexpr std::uint64_t kRuleBytes = kSourceBytesLimit;
 #ifdef _WIN32
     constexpr std::uint64_t kBytes = std::min<std::uint64_t>(kRuleBytes, INT_MAX);
 #else
